The geometry helpers for avatar pictures are harder to read than they need to be. A view box that cannot be parsed makes `avatarViewBoxRect` call itself, which ends only if the built-in full view box is itself valid. The picture height and the frame position start from a default that later conditions overwrite, so the reader must work out which one wins. `paintAvatar` undoes its smoothing hint through a double condition. Make each of these decisions readable in one place, with the fallback free of recursion. Sizes, positions, fallbacks and the caller's painter hint must stay as they are today.

The awkwardness is the same in four functions: a value or a setting is put in place first and corrected afterwards, so the answer depends on tracing the statements to the end. None of the four gives a wrong result, so my job is to change how the decisions are written while keeping what they decide.

`avatarViewBoxRect` is the clearest case. It does two jobs at once: it reads four numbers from the text, and it supplies the full view box when that fails. Because it has no way to say "this text is not a view box", it calls itself with `kAvatarFullViewBox` in two places. The comment in the loop admits the cost: if that constant ever stopped parsing to a positive size, the recursion would not end.

The standard way to express a parse that may fail is `std::optional`, and the code already relies on C++20 features, so that type is available. I move the parsing into `parsedViewBox`, which returns no value when a number cannot be read or the size is not positive. `avatarViewBoxRect` keeps only the choice between the parsed rectangle and the full one.

For the fallback I keep the full rectangle in a function-local `static const`, parsed from the same constant. Writing the four numbers out a second time would be simpler still, but then the text and the rectangle could drift apart. Initialisation of such a local is thread-safe, which matters because television scenes paint on a pool thread. Calling `.value()` also means that a broken constant throws `std::bad_optional_access` at once, where today it recurses without end.

Take the text "28 26 148". Today the first three numbers are read, `std::from_chars` then gets an empty range and reports an error, and the function calls itself to return x 0, y -24, width 200 and height 224. With the new code `parsedViewBox` returns no value at the same point, and `value_or` yields the same rectangle. The text "0 0 0 50" reads four numbers but has zero width, so it ends at the size check and falls back in the same way.

The size check must stay a negation. Written as `values[2] <= 0 || values[3] <= 0` it would let a NaN size through, since comparisons with NaN are false, and the width and height are later used as divisors. I carry the condition over unchanged together with its comment. Text after the fourth number is ignored today, and I leave that alone, because rejecting it would change which view boxes are accepted.

In `avatarPixelSize` the height starts at 1 and two branches may replace it. The third outcome, for zero, negative and NaN heights, can be seen only by noticing that neither branch ran. `pictureHeight` returns straight from each case and ends with `return 1`, so the special inputs get a line of their own. The nested `static_cast<int>(std::lround(...))` appears three times in that function, so I give it the name `roundedToInt`. I do not switch to `qRound`, because its treatment of halves would need checking against `std::lround` first.

An exact height of 100.5 for the full view box shows that the arithmetic holds. Today 100.5 / 8 is 12.5625, which rounds to 13 and gives 104; the width is 104 * 200 / 224, about 92.86, which rounds to 93. The new code performs the same operations in the same order and returns 93 by 104. At exactly 96 the first test is still a strict greater-than, so 96 goes to the plain rounding and stays 96.

These pixel sizes must not shift even by one. The warm-up code computes its sizes with `avatarPixelSize` and renders pictures into the cache under them, so a different rounding in one place would probably make painting miss the pictures prepared for it. Since warm-up and painting share the one function, keeping its arithmetic intact keeps them in agreement.

`avatarFrame` hides an order of precedence. It sets `x` to the centred position, overwrites it for `Qt::AlignLeft` and then overwrites it again for `Qt::AlignRight`. If both flags are set, the right edge wins because it is written last. With early returns the first match wins, so `frameLeft` has to test the right flag before the left one, and `frameTop` has to test the bottom before the top. Copying the old order of the tests would quietly reverse that precedence.

For a box at the origin, 300 wide and 100 high, the full view box is limited by the height, so the frame is about 89.29 wide and 100 high. Centred, its left edge is at about 105.36; with `Qt::AlignRight` it is at about 210.71, both before and after. I considered placing a rectangle with the `QRectF` move functions, but centring through `moveCenter` computes the position by a different formula, which could change the last bits of a coordinate. Keeping the existing expressions avoids that question.

The horizontal helper has to go on using `QStyle::visualAlignment`, because it supplies the left flag when no horizontal flag is given. The vertical helper reads the alignment directly, so a missing vertical flag still means centred. I move the comment that explains this to `frameLeft`, where the call now lives.

In `paintAvatar` the smoothing hint is switched on if the draw is not exact, and switched off again if the draw was not exact and the hint was not on before. Setting the hint to `smooth || !exact` for the draw and back to `smooth` afterwards states the same thing without a condition on either call. For the four combinations of `smooth` and `exact`, the hint during the draw and after it match today's. `save()` and `restore()` would also work, but they would store the whole painter state to protect one flag.

The tests worth having pin the results that a careless rewrite would alter: an unparsable view box and one with a NaN size giving the full rectangle, heights of 0, NaN, 96, 100.5 and 5000, and frames with opposite flags set together. The height 5000 should give 4096. For the hint, a test can paint a tilted avatar once with smoothing on and once with it off, and check each time that the painter comes back with the setting it had.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zilofa {
 
@@ -163,6 +164,63 @@
     if (cache.byteBudget() > kProgramAvatarBytes) cache.setByteBudget(kProgramAvatarBytes);
 }
 
+namespace {
+
+int roundedToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The rectangle the text describes; no value when four numbers cannot be read from it or the size
+// is not positive.
+std::optional<QRectF> parsedViewBox(std::string_view viewBox)
+{
+    double values[4] = {};
+    const char* at = viewBox.data();
+    const char* end = viewBox.data() + viewBox.size();
+    for (double& value : values) {
+        while (at < end && (*at == ' ' || *at == ',')) ++at;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    // Written as a negation so that a NaN size fails too. Callers divide by this width and height.
+    if (!(values[2] > 0 && values[3] > 0)) return std::nullopt;
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// The height in pixels of the picture that is drawn `exactHeight` device pixels high.
+int pictureHeight(double exactHeight)
+{
+    // A height of 100.5 is 12.56 steps of 8, which rounds to 13 and gives 104.
+    if (exactHeight > 96) return std::min(4096, roundedToInt(exactHeight / 8) * 8);
+    if (exactHeight > 1) return roundedToInt(exactHeight);
+    // Zero, negative and NaN heights fail both tests and end here.
+    return 1;
+}
+
+// The left edge of a frame of that width in the box. The right flag wins over the left one.
+double frameLeft(const QRectF& box, double width, Qt::Alignment alignment)
+{
+    // visualAlignment adds AlignLeft when no horizontal flag is set, so AlignTop alone also goes
+    // to the left edge.
+    const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, alignment);
+    if (visual & Qt::AlignRight) return box.right() - width;
+    if (visual & Qt::AlignLeft) return box.left();
+    return box.left() + (box.width() - width) / 2;
+}
+
+// The top edge of a frame of that height in the box. The bottom flag wins over the top one; without
+// a vertical flag the frame is centred.
+double frameTop(const QRectF& box, double height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom) return box.bottom() - height;
+    if (alignment & Qt::AlignTop) return box.top();
+    return box.top() + (box.height() - height) / 2;
+}
+
+} // namespace
+
 QImage renderAvatarSvg(const std::string& svg, QSize pixels)
 {
     if (pixels.isEmpty()) return {};
@@ -182,33 +240,16 @@
 
 QRectF avatarViewBoxRect(std::string_view viewBox)
 {
-    double values[4] = {};
-    const char* at = viewBox.data();
-    const char* end = viewBox.data() + viewBox.size();
-    for (double& value : values) {
-        while (at < end && (*at == ' ' || *at == ',')) ++at;
-        const auto [next, error] = std::from_chars(at, end, value);
-        // The fallback is a recursive call, so kAvatarFullViewBox must itself parse to a positive
-        // size or this would not end.
-        if (error != std::errc()) return avatarViewBoxRect(kAvatarFullViewBox);
-        at = next;
-    }
-    // Written as a negation so that a NaN size fails too. Callers divide by this width and height.
-    if (!(values[2] > 0 && values[3] > 0)) return avatarViewBoxRect(kAvatarFullViewBox);
-    return {values[0], values[1], values[2], values[3]};
+    // value() throws if kAvatarFullViewBox itself does not parse to a positive size.
+    static const QRectF full = parsedViewBox(kAvatarFullViewBox).value();
+    return parsedViewBox(viewBox).value_or(full);
 }
 
 QSize avatarPixelSize(std::string_view viewBox, double exactHeight)
 {
-    // Zero, negative and NaN heights fail both tests and stay at 1. A height of 100.5 is 12.56
-    // steps of 8, which rounds to 13 and gives 104.
-    int height = 1;
-    if (exactHeight > 96)
-        height = std::min(4096, static_cast<int>(std::lround(exactHeight / 8)) * 8);
-    else if (exactHeight > 1)
-        height = static_cast<int>(std::lround(exactHeight));
+    const int height = pictureHeight(exactHeight);
     const QRectF box = avatarViewBoxRect(viewBox);
-    return {std::max(1, static_cast<int>(std::lround(height * box.width() / box.height()))), height};
+    return {std::max(1, roundedToInt(height * box.width() / box.height())), height};
 }
 
 QRectF avatarFrame(const QRectF& box, std::string_view viewBox, Qt::Alignment alignment)
@@ -218,16 +259,8 @@
     // A box with a negative side gives a negative scale; raised to zero it yields an empty frame,
     // which paintAvatar skips.
     const QSizeF size = shape.size() * std::max(scale, 0.0);
-    // visualAlignment adds AlignLeft when no horizontal flag is set, so AlignTop alone also goes
-    // to the left edge. Without a vertical flag the frame stays centred.
-    const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, alignment);
-    double x = box.left() + (box.width() - size.width()) / 2;
-    if (visual & Qt::AlignLeft) x = box.left();
-    if (visual & Qt::AlignRight) x = box.right() - size.width();
-    double y = box.top() + (box.height() - size.height()) / 2;
-    if (alignment & Qt::AlignTop) y = box.top();
-    if (alignment & Qt::AlignBottom) y = box.bottom() - size.height();
-    return {QPointF(x, y), size};
+    const QPointF corner(frameLeft(box, size.width(), alignment), frameTop(box, size.height(), alignment));
+    return {corner, size};
 }
 
 void paintAvatar(QPainter& painter, const QRectF& box, Avatar avatar, std::string_view viewBox,
@@ -247,12 +280,12 @@
     // turned (scenes tilt their avatars) is filtered.
     const bool exact = std::abs(frame.height() * scale - pixels.height()) < 0.01
                        && painter.deviceTransform().type() <= QTransform::TxScale;
+    // Filtering that the caller switched on is kept for the draw, and the caller's own setting is
+    // put back after it.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (!exact) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
     painter.drawImage(frame, image);
-    // The hint is switched off only if it was switched on here, so the caller's own setting
-    // survives.
-    if (!exact && !smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace zilofa
